The assistant tool loop fuzzer promises that a tool runs only with every argument it declares, each of its kind, but its tools do not hold the loop to that evenly. `type_text` accepts a `text` argument that is not a string and echoes it as if nothing were wrong. `read_screen` looks at `app` before knowing that it is there, and a missing `submit` is reported as one of the wrong kind. Both tools should stop the run on any declared argument that is missing or of another kind, with the message that fits, so that a broken loop cannot pass unnoticed.

The comment on `call` in `LanguageModelTool` says that a tool runs with every declared argument present and of its kind. This fuzz target exists to catch a tool loop that breaks that promise, so its two stand-in tools have to test the whole of it. At present each lambda tests a different part by hand, and `framedEcho` tests a little more afterwards. Between them they leave one hole and report some failures under the wrong name.

The hole is in `type_text`. Its lambda tests `submit` for being a boolean, but nothing tests `text` for being a string. `framedEcho` even makes room for the mistake: when the named value is not a string, it calls `dump()` and frames the result. Given `{"text": 7, "submit": true}`, the present code accepts `submit`, finds that `text` exists, turns the number into the string `7` and returns it framed. The run carries on, although a text argument has just reached a tool as a number.

The `read_screen` lambda does ask for a string, but it asks too early. It evaluates `arguments["app"]` on a const `nlohmann::json` before `framedEcho` has established that the arguments are an object and contain `app`. For a const object, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion in the library. For a value that is not an object, it throws a `type_error`. So the two checks in `framedEcho` that were written for these cases come too late, and if the session catches what a tool throws, which has to be checked, the second case could vanish altogether.

The third problem is only about the message, but it matters when someone reads a crash. Given `{"text": "hi"}`, the `type_text` lambda fails its combined condition and says that a boolean argument reached a tool as another kind, when in fact `submit` is absent. The same message appears when the arguments are not an object at all, because `contains` answers false for those.

I could add an `is_string()` check to the `type_text` lambda and reorder the one in `read_screen`. That closes today's hole, but it keeps the declaration and the checks as two lists that have to be matched by eye, which is how `text` was missed. The declarations already carry the name and the `Kind` of each argument, so I prefer to check against them directly. `requireDeclared` takes the arguments and the declared list, requires an object first, then requires each declared name to be present, and only then looks at its kind.

To make sure that the list being checked is the list the model is given, `echoTool` builds the whole `LanguageModelTool` from one vector. The lambda captures a copy of that vector, and the vector itself is then moved into the tool. The copy is needed because the tool outlives the call to `echoTool`, so a reference to the local declaration would dangle. Names, descriptions, guides and the order of the two tools stay as they are, so the session is offered the same tools as before.

With the checks done up front, `framedEcho` no longer needs its `dump()` fallback or its own tests for an object and a key. It reads the string with `get_ref` and keeps its check that the framed text contains exactly two markers. Now `{"text": 7, "submit": true}` ends the run with "a text argument reached a tool as another kind", and `{"text": "hi"}` ends it with "a tool ran without an argument it declares". The valid `{"text": "hi", "submit": false}` still frames `hi` and returns it.

A few edge cases follow from the order of the checks. An empty string is still a string and passes, as it should. A JSON null for `app` is present but not a string, so it counts as the wrong kind rather than as missing. Arguments that the tool does not declare are ignored, as they are today, because the contract says nothing about them. When several arguments are wrong, the first one declared decides the message. The `switch` over `Kind` has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever declared.

Since this is itself a test, what it should pin down is the contract and nothing stricter. The new requirement on `text` is the one `read_screen` already places on `app`, and the loop probably validates both tools through the same path, so a correct loop should still pass. It is worth replaying the existing corpus, and worth adding a seed whose reply calls `type_text` with a number for `text`, since that is the input the old checks let through. The opening comment also has to say that the tools check their arguments before they echo the text.

@@ -5,12 +5,14 @@
 // tool runs only with every argument it declares, of its kind, and what a
 // tool returns reaches the model framed once as data, whatever it holds.
 //
-// The whole input is the body of every reply; the tools echo what they are
-// given.
+// The whole input is the body of every reply; the tools check what they are
+// given against what they declare, then echo the text of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Ends the run unless the arguments are an object that holds every declared
+// argument, each of its kind.
+void requireDeclared(const nlohmann::json& arguments,
+                     const std::vector<LanguageModelToolArgument>& declared) {
+  fuzzing::require(arguments.is_object(), "a tool ran without an object of arguments");
+  for (const LanguageModelToolArgument& argument : declared) {
+    const auto given = arguments.find(argument.name);
+    fuzzing::require(given != arguments.end(), "a tool ran without an argument it declares");
+    switch (argument.kind) {
+      case Kind::text:
+        fuzzing::require(given->is_string(), "a text argument reached a tool as another kind");
+        break;
+      case Kind::boolean:
+        fuzzing::require(given->is_boolean(), "a boolean argument reached a tool as another kind");
+        break;
+    }
+  }
+}
+
 size_t markers(std::string_view text) {
   size_t count = 0;
   std::string lowered(text);
@@ -34,14 +55,21 @@
   return count;
 }
 
-std::string framedEcho(const nlohmann::json& arguments, const char* name) {
-  fuzzing::require(arguments.is_object(), "a tool ran without an object of arguments");
-  fuzzing::require(arguments.contains(name), "a tool ran without an argument it declares");
-  const std::string text = arguments[name].is_string() ? arguments[name].get<std::string>()
-                                                       : arguments[name].dump();
-  std::string framed = AssistantTools::asData(text);
+std::string framedEcho(const nlohmann::json& arguments, const std::string& name) {
+  std::string framed = AssistantTools::asData(arguments.at(name).get_ref<const std::string&>());
   fuzzing::require(markers(framed) == 2, "a tool's output can open or close its frame");
   return framed;
+}
+
+// A tool that holds its arguments to its own declaration, then echoes the
+// text argument named by `echoed`.
+LanguageModelTool echoTool(std::string name, std::string description,
+                           std::vector<LanguageModelToolArgument> declared, std::string echoed) {
+  auto call = [declared, echoed = std::move(echoed)](const nlohmann::json& arguments) {
+    requireDeclared(arguments, declared);
+    return framedEcho(arguments, echoed);
+  };
+  return {std::move(name), std::move(description), std::move(declared), std::move(call)};
 }
 
 }  // namespace
@@ -61,17 +89,9 @@
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 
   std::vector<LanguageModelTool> tools = {
-      {"read_screen", "Reads.", {{"app", Kind::text, "An app."}},
-       [](const nlohmann::json& arguments) {
-         fuzzing::require(arguments["app"].is_string(), "a text argument reached a tool as another kind");
-         return framedEcho(arguments, "app");
-       }},
-      {"type_text", "Types.", {{"text", Kind::text, "The text."}, {"submit", Kind::boolean, "Return."}},
-       [](const nlohmann::json& arguments) {
-         fuzzing::require(arguments.contains("submit") && arguments["submit"].is_boolean(),
-                          "a boolean argument reached a tool as another kind");
-         return framedEcho(arguments, "text");
-       }},
+      echoTool("read_screen", "Reads.", {{"app", Kind::text, "An app."}}, "app"),
+      echoTool("type_text", "Types.",
+               {{"text", Kind::text, "The text."}, {"submit", Kind::boolean, "Return."}}, "text"),
   };
   auto session = model->makeSession("Answer briefly.", std::move(tools));
   std::stop_source stop;
